The sample display benchmark prints one worst time for keys on faces seen before, and no worst time for first showings. Neither figure says which font was on screen, so a slow key cannot be traced to a face without instrumenting the program by hand. Let whoever runs it ask, with an optional second number on the command line after the entry count, for that many of the slowest keys to be listed with their time, list row and pane caption, separately for first showings and for faces seen before. Without that number, the output must stay as it is today.

The loop already has what is needed to trace a slow key. After each Down key it reads `frame->Caption()` into `shown`, uses it to decide whether the time goes into `again` or `first`, and then inserts it into `seen`. The vectors receive only `ms`, however, so the link between a time and the font that caused it is lost as soon as the iteration ends.

The summary line reflects that loss. For keys on faces seen before it gives a median, a 95th percentile and a worst time, and for first showings it gives only a median. If the worst time is far above the median, the natural next question is which font was being drawn, because a single heavy face and a general slowdown call for different work. The program cannot answer that question today.

I want each key kept as a small record of its time, the row the list reached, the caption and whether that caption had been seen before. The slowest records can then be listed once the walk is over. The alternative is to print a line from inside the loop whenever a key passes some limit. That needs a threshold chosen in advance, and it writes to the terminal between timed keys, which could disturb the timings that follow. Collecting first and sorting afterwards avoids both problems.

The two kinds of keys need separate lists. The first showing of a face probably costs more than a later one, since the face has to be loaded, so a single ranking could be filled by first showings and hide the slow keys on faces seen before. Those are the keys that the 16 ms target applies to. The split already exists in the loop, so I compute `seenBefore` once and use it both for choosing the vector and for the record. That way the lists and the medians cannot disagree about which kind a key belongs to.

`first` and `again` stay as plain vectors of `double`. `median` takes a `std::vector<double>`, so replacing them with records would mean extracting the times again for every figure. Holding a second copy of about a thousand small records is cheap, and it leaves the existing statistics alone. The record is stored after the `timeMs` call has returned, next to the existing `push_back`, so its cost is not part of any measured time.

The request for the lists has to be optional. The result rows are gathered into a table by `scripts/bench.sh`, and I would rather not depend on how that script treats extra lines. With a second argument whose default is 0, a run with no argument or with only the entry count prints exactly what it prints now. The argument is read the same way as `count`, through `QCoreApplication::arguments()`, and clamped with `std::max(0, ...)`, so a negative number or a word that is not a number also means no lists.

As an example, suppose three keys on faces seen before take 3.10 ms on row 41, 21.40 ms on row 57 and 4.00 ms on row 58. Today the program reports 21.40 ms as the worst time and gives no hint of row 57 or its caption. With a second argument of 2, the list for that kind is headed "slowest 2 of 3 keys on faces seen before:". It then gives 21.40 ms with row 57 and its caption, followed by 4.00 ms with row 58 and its caption. The 3.10 ms key is left out.

A few boundaries need care. If more keys are asked for than a kind has, the listing stops at the number there are: asking for 10 in the example above lists 3. A short run may never come back to a face, so the group of faces seen before can be empty; in that case its heading is skipped, since the summary already shows a count of zero. Two keys with the same time keep the order in which they were pressed, which a stable sort gives without an extra comparison.

The row comes from `list->currentRow()` rather than from the loop counter. The two should agree, but if the list ever failed to follow a key, the row actually reached is the more useful thing to print. It is also numbered in the same way as the final row in the summary line. The caption goes through `qUtf8Printable`, because font names can contain letters outside ASCII.

The checks worth making are simple. A run without the second argument should print no "slowest" heading, and its `followed` verdict and exit code should depend on the same conditions as before. A run with it should list times in descending order, and the first time under faces seen before should equal the worst time in the summary, as both come from the same keys. The usage comment at the top also has to describe the new argument, since that is where a reader learns how to start the program.

@@ -3,7 +3,10 @@
 // installed families, so the first round shows each face for the first time and the keys
 // after it show faces already seen.
 //
-//   bench_sample [entries]
+//   bench_sample [entries [slowest]]
+//
+// slowest: how many of the slowest keys to list with the row and the caption they led to, for
+// the first showings and for the faces seen before apart; none unless given.
 #include "BenchCommon.h"
 #include "CyclingPrinter.h"
 #include "ScriptedMessages.h"
@@ -36,6 +39,38 @@
     }
 };
 
+// One Down key: its time and what it led to.
+struct TimedKey
+{
+    double ms = 0;
+    int row = 0; // of the list, from 0
+    QString shown; // the caption of the sample pane
+    bool seenBefore = false;
+};
+
+// Lists the slowest keys of one kind, the slowest first, under the words the summary line has
+// for that kind; a kind without any key lists nothing.
+void printSlowest(const std::vector<TimedKey> &keys, bool seenBefore, int wanted)
+{
+    std::vector<TimedKey> kind;
+    for (const TimedKey &key : keys) {
+        if (key.seenBefore == seenBefore)
+            kind.push_back(key);
+    }
+    if (kind.empty())
+        return;
+    // Stable: keys that took the same time stay in the order they were pressed.
+    std::stable_sort(kind.begin(), kind.end(),
+        [](const TimedKey &a, const TimedKey &b) { return a.ms > b.ms; });
+    const size_t listed = std::min(size_t(wanted), kind.size());
+    std::printf("slowest %zu of %zu %s:\n", listed, kind.size(),
+        seenBefore ? "keys on faces seen before" : "first showings");
+    for (size_t i = 0; i < listed; ++i) {
+        const TimedKey &key = kind[i];
+        std::printf("  %.2f ms, row %d, %s\n", key.ms, key.row, qUtf8Printable(key.shown));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +78,8 @@
     QApplication application(argc, argv);
     const int count
         = std::max(2, QCoreApplication::arguments().value(1, QStringLiteral("1000")).toInt());
+    const int slowest
+        = std::max(0, QCoreApplication::arguments().value(2, QStringLiteral("0")).toInt());
     QTemporaryDir dir;
     CyclingPrinter printer(dir.path(), count);
     const int families = printer.families();
@@ -83,6 +120,7 @@
     seen.insert(frame->Caption());
     std::vector<double> first;
     std::vector<double> again;
+    std::vector<TimedKey> keys;
     for (int i = 1; i < count; ++i) {
         const double ms = timeMs([&] {
             const QRect before = list->visualItemRect(list->currentItem());
@@ -96,7 +134,9 @@
             QCoreApplication::processEvents();
         });
         const QString shown = frame->Caption();
-        (seen.contains(shown) ? again : first).push_back(ms);
+        const bool seenBefore = seen.contains(shown);
+        (seenBefore ? again : first).push_back(ms);
+        keys.push_back({ ms, list->currentRow(), shown, seenBefore });
         seen.insert(shown);
     }
     const bool followed = list->currentRow() == count - 1 && painted.paints >= count - 1;
@@ -109,6 +149,10 @@
                 "%.2f ms, worst %.2f ms; sample painted %d times, list ended on row %d\n",
         count, families, first.size(), median(first), again.size(), median(again), p95, worst,
         painted.paints, list->currentRow());
+    if (slowest > 0) {
+        printSlowest(keys, false, slowest);
+        printSlowest(keys, true, slowest);
+    }
     result(QStringLiteral("Sample display, font seen before"),
         QStringLiteral("%1 Down keys").arg(again.size()), duration(median(again)),
         QStringLiteral("%1 (95%: %2)").arg(duration(median(again)), duration(p95)),
